On a processor with AVX2, the K x K mean uses vector lanes only for opaque 16-bit samples at K = 2 or 4. Samples averaged from their 8-bit channels, as in 24-bit pictures, and transparent pictures go through the one-pixel loop at the same K, although they carry the same number of samples and so cost the most per picture. At K = 2 and 4, please make the AVX2 mean cover these kinds of sample too. The picture must keep exactly the same bits: colours, alpha and depths, including pixels where only some samples, or none, are drawn.

The limit comes from a single condition in mediaDe. It returns the AVX2 instantiation of media only when avx2 is set, canais and transparente are both false, and k is 2 or 4. Every other combination falls into the switch, which picks an instantiation where kAvx2 keeps its default of false. So a request at K = 4 that reads channels runs the one-pixel loop on the very machine where the 16-bit request at K = 4 runs sixteen samples of each row at a time.

That is an awkward place to be slow. At K = 4 each output pixel reads sixteen samples, and the channel and transparent forms read as many samples per pixel as the opaque 16-bit one. Eye-dome lighting probably meets the same limit, since the samples it darkens are channels and the mean then has to read those. The work itself has the same shape in all these cases: sum each channel over a block, round, and write one pixel.

The part of mediaQuatro that is specific to 16-bit colours is small. It is the load of one row's sixteen colours and the expansion of their red, green and blue. Everything after that works on sixteen 16-bit lanes per channel and does not care where the values come from. I therefore give mediaQuatro the same two switches that media already has, kCanais and kTransparente, and let if constexpr choose the source. A separate routine for each kind would repeat the summing, the packing and the final store four times, and the copies could drift apart.

For channel samples I need the byte at a given bit of sixteen 32-bit values, in sixteen 16-bit lanes and in sample order. Two loads of eight values, a shift, a mask and _mm256_packus_epi32 do that, except that the pack works within each 128-bit half. It leaves the samples in the group order 0-3, 8-11, 4-7, 12-15, so a 64-bit permute has to swap the two middle groups. The order matters because somarVizinhas adds neighbouring lanes, and a wrong order would mix samples of different output pixels. A small helper, canalDe, holds this, with the bit position as a template argument.

The sums stay within range. A lane gathers one column's K samples, at most 4 * 255 = 1020, whether the values come from expanded colours or from channels. The full block at K = 4 sums to at most 4080, which is held in 32-bit lanes once somarVizinhas has run. Nothing has to be widened for the new cases.

Transparency needs more thought, because a sample whose alpha is 0 must count neither in the sums nor in the divisor. I build a lane mask from the alpha byte with a greater-than-zero compare, and I apply it to the three channels before adding them. Because the mask is -1 in a drawn lane, subtracting it from a counter counts the drawn samples at the same time. I compare with 0 rather than with 255, since the one-pixel loop tests alfaDe for equality with 0 and any other alpha counts as drawn there.

The divisor then varies from lane to lane, so the shift used for the opaque mean does not serve. AVX2 has no integer division, and I considered a table of reciprocals, but a float division is simpler and can be shown to be exact here. The dividend is the sum plus half the count, at most 4080 + 8 = 4088, and the divisor is at most 16. A quotient that is not whole lies at least 1/16 below the next whole number, while the spacing of floats below 256 is at most 2^-16. Truncating the rounded quotient therefore gives the same integer as the one-pixel loop's division.

A pixel with no drawn sample is the case to watch. Its count is 0, and 0 / 0 in floats would be a NaN whose conversion gives a garbage integer. I raise the divisor to at least 1, so the three channels come out as 0. The coverage alpha also comes out as 0, because (255 * 0 + 2) >> 2 is 0 at K = 2 and (255 * 0 + 8) >> 4 is 0 at K = 4. The whole pixel is then 0, and so is its packed 16-bit colour.

Take a transparent block at K = 2 with three drawn samples whose reds are 200, 100 and 50, and one undrawn sample. Today, through the one-pixel loop, the red is (350 + 1) / 3 = 117 and the alpha is (255 * 3 + 2) / 4 = 191. In the lanes, the mask drops the fourth sample and the count is 3, so the dividend is 351, the float quotient is 117 and truncation keeps it. The alpha is (765 + 2) >> 2 = 191. The route changes and the pixel does not.

For an opaque block read from channels at K = 2, let the reds be 200, 100, 50 and 7. The sum is 357, and the present integer division gives (357 + 2) / 4 = 89. With the lanes, 359 >> 2 is also 89, by the same rounding and shift that already serve the 16-bit colours. Its alpha comes from Quadro::kOpaco, as before.

The depths are easy to get subtly wrong. In the AVX2 form, media fills them in a separate loop that takes the greatest depth over every sample of the block. That is right for opaque pictures, but the one-pixel loop skips a sample with alpha 0 before it reaches the depth. If an undrawn sample ever held a positive depth, the two forms would disagree. I put the same alpha test into that loop under kTransparente, so the agreement does not rest on an assumption about what the drawing leaves behind.

The selection becomes simpler. The templated mediaDe gains a kAvx2 argument that defaults to false and passes it on to media, so the same four-way choice serves both forms. The outer mediaDe then only asks whether avx2 is set and k is 2 or 4. K = 3 keeps the one-pixel loop, because sixteen samples do not divide into whole pixels there; mediaQuatro's static_assert says so too.

The loop bound in media also holds for channels. It calls mediaQuatro only while sixteen samples remain in the row, and the two loads of eight channels cover exactly those sixteen. A narrow frame, or the end of a row, goes to the one-pixel loop in its matching instantiation. With opaque 16-bit colours the channel pointers may be null, but that instantiation only passes them on and never reads through them.

A test should compare the two forms with usarAvx2 on and off, for both values of K, for channel and 16-bit samples, opaque and transparent, and check the colours, channels and depths for equality. A width such as 10 at K = 4 is useful, since eight pixels go through the lanes and two through the loop. The transparent frames should contain blocks with every count of drawn samples from none to all. Undrawn samples should carry a nonzero colour and a positive depth, so that a missing mask would show. The comments on mediaQuatro, media and mediaDe that limit the lanes to opaque 16-bit samples also have to change, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * neighbours at the request's radius lie above it in log depth. Only after that does media average
  * each K x K block of samples into one output pixel, with coverage alpha when transparent. Every
  * pass splits the rows into tasks of eight for Trabalhadores, and each AVX2 routine returns how
- * far it got, so that the one-value loop finishes the row.
+ * far it got, so that the one-value loop finishes the row. The mean has AVX2 lanes at K = 2 and 4
+ * for 16-bit colours and for channels, opaque or transparent.
  */
 #include "Acabamento.h"
 
@@ -32,6 +33,33 @@
 // The log of an undrawn sample and of the border of logs: as a neighbour, -infinity minus any
 // finite log is -infinity and the max with 0 drops it, so it never darkens.
 constexpr double kMenosInfinito = -std::numeric_limits<double>::infinity();
+
+// The byte at bit kBit of the channels of 16 samples, in sixteen 16-bit lanes in sample order.
+template <int kBit>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i canalDe(const Canais* amostras) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i baixas = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amostras));
+    const __m256i altas = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(amostras + 8));
+    // packus works within each 128-bit half, giving samples (0-3, 8-11 | 4-7, 12-15); the permute
+    // swaps the two middle groups back into order.
+    const __m256i juntas =
+        _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(baixas, kBit), byte),
+                            _mm256_and_si256(_mm256_srli_epi32(altas, kBit), byte));
+    return _mm256_permute4x64_epi64(juntas, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// (soma + n / 2) / n in integers in each 32-bit lane, for n drawn samples, and 0 where n is 0 (as
+// soma then is too).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i mediaDesenhadas(__m256i soma,
+                                                                           __m256i n) {
+    const __m256i dividendo = _mm256_add_epi32(soma, _mm256_srli_epi32(n, 1));
+    const __m256i divisor = _mm256_max_epi32(n, _mm256_set1_epi32(1));
+    // Truncating the float quotient is exact: the dividend is at most 16 * 255 + 8 = 4088 and n at
+    // most 16, so a quotient that is not whole lies at least 1/16 below the next whole number, far
+    // more than its rounding, e.g. (500 + 1) / 3 = 167.
+    return _mm256_cvttps_epi32(
+        _mm256_div_ps(_mm256_cvtepi32_ps(dividendo), _mm256_cvtepi32_ps(divisor)));
+}
 
 // The sums of each K neighbouring 16-bit lanes, in the first 16 / K 32-bit lanes in order.
 template <int K>
@@ -49,51 +77,89 @@
     }
 }
 
-// Output pixels [x0, x0 + 16 / K) of row y of `saida` from 16 samples of each of its K rows of
-// 16-bit colours in AVX2 lanes, opaque: the same integers as the one-pixel loop, so the same
-// bits. The depths are left to the caller.
-template <int K>
-[[gnu::target("avx2")]] void mediaQuatro(const std::uint16_t* const* cores, int x0,
-                                         std::uint16_t* cor, Canais* canal) {
+// Output pixels [x0, x0 + 16 / K) of row y of `saida` from 16 samples of each of its K rows in
+// AVX2 lanes: their channels (kCanais) or their 16-bit colours expanded, over all of them or
+// (kTransparente) over those the alpha marks drawn. The same integers as the one-pixel loop, so
+// the same bits. The depths are left to the caller.
+template <int K, bool kCanais, bool kTransparente>
+[[gnu::target("avx2")]] void mediaQuatro(const std::uint16_t* const* cores,
+                                         const Canais* const* canais, int x0, std::uint16_t* cor,
+                                         Canais* canal) {
     // Sixteen samples make whole pixels only for K of 2 or 4, the two cases somarVizinhas handles.
     static_assert(K == 2 || K == 4);
     constexpr int kSaidas = 16 / K;
     __m256i r = _mm256_setzero_si256();
     __m256i g = _mm256_setzero_si256();
     __m256i b = _mm256_setzero_si256();
+    // With kTransparente, how many of each column's K samples are drawn.
+    __m256i desenhadas = _mm256_setzero_si256();
     for (int s = 0; s < K; ++s) {
         // Sixteen samples of row s from sample column K * x0, which the caller's loop keeps inside
         // the row; each 16-bit lane then gathers one column's K samples per channel, at most 4 *
         // 255 = 1020.
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cores[s] + K * x0));
-        // Each channel expanded as Quadro::expandir does: its top bits repeated in the low ones.
-        r = _mm256_add_epi16(r, _mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(v, 11), 3),
-                                                _mm256_srli_epi16(v, 13)));
-        // A 6-bit green of 63 expands to (63 << 2) | (63 >> 4) = 255 and 0 stays 0; red and blue
-        // do the same from 5 bits, e.g. 31 becomes 248 | 7 = 255.
-        const __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(v, 5), _mm256_set1_epi16(0x3F));
-        g = _mm256_add_epi16(g,
-                             _mm256_or_si256(_mm256_slli_epi16(g6, 2), _mm256_srli_epi16(g6, 4)));
-        const __m256i b5 = _mm256_and_si256(v, _mm256_set1_epi16(0x1F));
-        b = _mm256_add_epi16(b,
-                             _mm256_or_si256(_mm256_slli_epi16(b5, 3), _mm256_srli_epi16(b5, 2)));
-    }
-    // Rounded mean as (sum + K*K / 2) >> shift, the shift being log2 of K*K: at K = 2 the reds
+        const int i = K * x0;
+        __m256i vermelhos;
+        __m256i verdes;
+        __m256i azuis;
+        if constexpr (kCanais) {
+            vermelhos = canalDe<16>(canais[s] + i);
+            verdes = canalDe<8>(canais[s] + i);
+            azuis = canalDe<0>(canais[s] + i);
+        } else {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cores[s] + i));
+            // Each channel expanded as Quadro::expandir does: its top bits repeated in the low
+            // ones.
+            vermelhos = _mm256_or_si256(_mm256_slli_epi16(_mm256_srli_epi16(v, 11), 3),
+                                        _mm256_srli_epi16(v, 13));
+            // A 6-bit green of 63 expands to (63 << 2) | (63 >> 4) = 255 and 0 stays 0; red and
+            // blue do the same from 5 bits, e.g. 31 becomes 248 | 7 = 255.
+            const __m256i g6 = _mm256_and_si256(_mm256_srli_epi16(v, 5), _mm256_set1_epi16(0x3F));
+            verdes = _mm256_or_si256(_mm256_slli_epi16(g6, 2), _mm256_srli_epi16(g6, 4));
+            const __m256i b5 = _mm256_and_si256(v, _mm256_set1_epi16(0x1F));
+            azuis = _mm256_or_si256(_mm256_slli_epi16(b5, 3), _mm256_srli_epi16(b5, 2));
+        }
+        if constexpr (kTransparente) {
+            // All ones, which is -1, in the lanes of the samples whose alpha is not 0: the others
+            // add nothing to the sums, and subtracting the mask counts the drawn ones.
+            const __m256i marcas =
+                _mm256_cmpgt_epi16(canalDe<24>(canais[s] + i), _mm256_setzero_si256());
+            vermelhos = _mm256_and_si256(vermelhos, marcas);
+            verdes = _mm256_and_si256(verdes, marcas);
+            azuis = _mm256_and_si256(azuis, marcas);
+            desenhadas = _mm256_sub_epi16(desenhadas, marcas);
+        }
+        r = _mm256_add_epi16(r, vermelhos);
+        g = _mm256_add_epi16(g, verdes);
+        b = _mm256_add_epi16(b, azuis);
+    }
+    // Opaque mean as (sum + K*K / 2) >> shift, the shift being log2 of K*K: at K = 2 the reds
     // 255, 255, 255 and 0 give (765 + 2) >> 2 = 191, the same as the one-pixel loop's (765 + 2) /
     // 4.
     constexpr int kDeslocamento = K == 2 ? 2 : 4;
     const __m256i metade = _mm256_set1_epi32(K * K / 2);
-    const __m256i rr =
-        _mm256_srli_epi32(_mm256_add_epi32(somarVizinhas<K>(r), metade), kDeslocamento);
-    const __m256i gg =
-        _mm256_srli_epi32(_mm256_add_epi32(somarVizinhas<K>(g), metade), kDeslocamento);
-    const __m256i bb =
-        _mm256_srli_epi32(_mm256_add_epi32(somarVizinhas<K>(b), metade), kDeslocamento);
-    // The opaque pixel: Quadro::kOpaco's bits, with red at bit 16, green at bit 8 and blue at bit
-    // 0.
+    __m256i rr = somarVizinhas<K>(r);
+    __m256i gg = somarVizinhas<K>(g);
+    __m256i bb = somarVizinhas<K>(b);
+    __m256i alfa;
+    if constexpr (kTransparente) {
+        // The mean over the drawn samples alone; a pixel with none comes out 0, alpha included.
+        const __m256i n = somarVizinhas<K>(desenhadas);
+        rr = mediaDesenhadas(rr, n);
+        gg = mediaDesenhadas(gg, n);
+        bb = mediaDesenhadas(bb, n);
+        // Coverage alpha, rounded over all K*K: 3 of 4 drawn give (255 * 3 + 2) >> 2 = 191.
+        const __m256i cheios = _mm256_mullo_epi32(n, _mm256_set1_epi32(kAlfaCheio));
+        alfa = _mm256_slli_epi32(
+            _mm256_srli_epi32(_mm256_add_epi32(cheios, metade), kDeslocamento), 24);
+    } else {
+        rr = _mm256_srli_epi32(_mm256_add_epi32(rr, metade), kDeslocamento);
+        gg = _mm256_srli_epi32(_mm256_add_epi32(gg, metade), kDeslocamento);
+        bb = _mm256_srli_epi32(_mm256_add_epi32(bb, metade), kDeslocamento);
+        alfa = _mm256_set1_epi32(static_cast<int>(Quadro::kOpaco));
+    }
+    // The pixel: the alpha at bit 24, red at bit 16, green at bit 8 and blue at bit 0.
     const __m256i pixel =
-        _mm256_or_si256(_mm256_or_si256(_mm256_set1_epi32(static_cast<int>(Quadro::kOpaco)),
-                                        _mm256_slli_epi32(rr, 16)),
+        _mm256_or_si256(_mm256_or_si256(alfa, _mm256_slli_epi32(rr, 16)),
                         _mm256_or_si256(_mm256_slli_epi32(gg, 8), bb));
     // The same mean packed 5-6-5: the top five bits of red at bit 11, the top six of green at bit
     // 5, the top five of blue at bit 0.
@@ -115,7 +181,8 @@
 // Output rows [linha0, linha1) of `saida`, each pixel the mean of its K x K samples of
 // `amostras` (which is `saida` itself when K = 1): their channels (kCanais) or their 16-bit
 // colours expanded, over all of them or (kTransparente) over those the alpha marks drawn; with
-// kAvx2, opaque 16-bit samples K = 2 or 4 at a time in AVX2 lanes (mediaQuatro), the same bits.
+// kAvx2, for K = 2 or 4 alone, 16 samples of each row at a time in AVX2 lanes (mediaQuatro), the
+// same bits.
 template <int K, bool kCanais, bool kTransparente, bool kAvx2 = false>
 void media(const Quadro& amostras, Quadro& saida, int linha0, int linha1) {
     constexpr int kQuantas = K * K;
@@ -137,13 +204,19 @@
             // Each call takes 16 samples and makes 16 / K pixels while 16 samples remain: at K = 4
             // and largura 10 it covers x 0 to 7, and the loop below does 8 and 9.
             for (; K * x + 16 <= K * largura; x += 16 / K) {
-                mediaQuatro<K>(cores, x, cor, canal);
+                mediaQuatro<K, kCanais, kTransparente>(cores, canais, x, cor, canal);
             }
             // The nearest sample's depth, pixel by pixel.
             for (int p = 0; p < x; ++p) {
                 double perto = 0.0;
                 for (int sy = 0; sy < K; ++sy) {
                     for (int sx = 0; sx < K; ++sx) {
+                        // As in the one-pixel loop, an undrawn sample's depth is left out.
+                        if constexpr (kTransparente) {
+                            if (Quadro::alfaDe(canais[sy][K * p + sx]) == 0) {
+                                continue;
+                            }
+                        }
                         perto = std::max(perto, profundidades[sy][K * p + sx]);
                     }
                 }
@@ -209,21 +282,21 @@
 using Media = void (*)(const Quadro&, Quadro&, int, int);
 
 // Chooses one of four instantiations by the flags, so the per-sample loop tests no flag at run
-// time.
-template <int K>
+// time; kAvx2 takes the AVX2 form of each.
+template <int K, bool kAvx2 = false>
 Media mediaDe(bool canais, bool transparente) {
     if (canais) {
-        return transparente ? media<K, true, true> : media<K, true, false>;
-    }
-    return transparente ? media<K, false, true> : media<K, false, false>;
-}
-
-// The AVX2 form serves only opaque 16-bit samples at K = 2 or 4; any k other than 1, 2 or 3 falls
-// to K = 4.
+        return transparente ? media<K, true, true, kAvx2> : media<K, true, false, kAvx2>;
+    }
+    return transparente ? media<K, false, true, kAvx2> : media<K, false, false, kAvx2>;
+}
+
+// The AVX2 form serves K = 2 or 4 alone; any k other than 1, 2 or 3 falls to K = 4.
 Media mediaDe(int k, bool canais, bool transparente, bool avx2) {
-    // Opaque 16-bit samples two or four a side, the usual anti-aliasing, in AVX2 lanes.
-    if (avx2 && !canais && !transparente && (k == 2 || k == 4)) {
-        return k == 2 ? media<2, false, false, true> : media<4, false, false, true>;
+    // Two or four samples a side, the usual anti-aliasing, in AVX2 lanes.
+    if (avx2 && (k == 2 || k == 4)) {
+        return k == 2 ? mediaDe<2, true>(canais, transparente)
+                      : mediaDe<4, true>(canais, transparente);
     }
     switch (k) {
         case 1:
